After a transform pickup swaps the driven vehicle, the vehicle manager still treats the replaced one as current. currentVehicle() returns the vehicle that left, the previous and next keys count from its index, and the next key press disables it instead of the vehicle being driven. The random draw can also land on a list entry that holds no vehicle, which breaks that swap and the later ones.

A swap should leave the new vehicle fully current and the replaced one undriven. It should only pick entries that hold a vehicle. The previous and next keys should pass over empty entries and deactivated vehicles.

The manager keeps two records of which vehicle is driven. One is the pair m_currentVehicle and m_currentVehicleIdx, which SelectVehicle maintains and which the keys and currentVehicle() rely on. The other is the pair selectedVehicleIndex and previousVehicleIndex, which SelectVehicle also writes. EnableRandomVehicle writes only the second pair and finishes with EnableVehicle(&next), so after a swap the two records disagree.

This happens in normal play, because VehicleNitro calls EnableRandomVehicle through VehicleManager::Instance(). From that moment until the next selection, currentVehicle() returns the vehicle that was just replaced.

Take three active vehicles with index 0 driven, and let the draw give 2. Under the present lines selectedVehicleIndex and previousVehicleIndex become 2, while m_currentVehicleIdx stays 0 and m_currentVehicle still refers to vehicle 0. The next key then computes 0 + 1 and selects index 1. SelectVehicle calls DisableVehicle on vehicle 0, which is no longer driven, and vehicle 2 never gets that call. The comment at the top says that enabling and disabling switch input, telemetry, repair key and nitro together, so vehicle 2 probably keeps whatever it owns of these switched on beside vehicle 1.

The previous key is no better in the same situation. It computes -1, wraps to 2 and selects the vehicle that the player is already driving, so the press appears to do nothing.

The second fault is in the draw itself. The loop assigns selectedVehicleIndex inside its body and previousVehicleIndex right after it, and only then dereferences vehicles[n]. A Ref throws MissingReference when it is empty. With two entries, the second one empty and index 0 driven, the draw has to end on 1, both indices become 1, and the dereference throws. On the next pickup old is 1, so creating replaced throws at once, and swapping stays broken until something selects another index.

For the first fault I could assign the two missing members at the end of EnableRandomVehicle, but that would create a second copy of the bookkeeping, and the replaced vehicle would still need a DisableVehicle call in the right place. Ending with SelectVehicle(n) does all of it. It disables m_currentVehicle, makes the entry at n current, and sets the three indices. The order matters, because the comment there says that a late disable would clear the shared target just set for the new vehicle, and SelectVehicle already respects that order.

This means DisableVehicle now runs on a vehicle that the swap has already deactivated. That is what I want, because a later swap may bring the same vehicle back, and it should return in the undriven state and be enabled like any other. I extend the comment beside the call to say so, since disabling an inactive vehicle otherwise looks redundant.

Correct indices expose another problem. In the example m_currentVehicleIdx is now 2, so the next key wraps to index 0, which is the vehicle that the swap has just deactivated. Selecting it would hand the input and the camera to a hidden vehicle. The key handling therefore has to change together with the swap.

One way out is to reactivate a hidden vehicle when a key reaches it. However, it would reappear at the pose where it was replaced, and if the player has hardly moved, two vehicles would overlap. I prefer to let the keys pass over it. A hidden vehicle then returns through a random swap, which gives it the pose of the vehicle it replaces. An empty entry is passed over for a similar reason: selecting it leaves nobody driven.

Both key operations can share one search that takes a direction of 1 or -1, wraps at either end and looks at as many entries as the list holds. From index 2 in the example, the next key looks at 0, passes it, and selects 1, and SelectVehicle now disables vehicle 2 first. The previous key goes straight to 1. From -1 the search starts at index 0 going forward and at the last index going back, which matches the present behaviour. When every entry can be used, the first one looked at is returned, so ordinary stepping gives the same index as before.

If no other vehicle qualifies, the search comes back round to the current one and reselects it, just as a list with a single vehicle does today. If nothing qualifies at all, it returns the starting index. The empty list keeps its present handling in both operations: the previous key returns early and the next key passes -1. For the active test I use activeSelf() rather than activeInHierarchy(), because a swap deactivates the vehicle's own object, and hiding the parent of all the vehicles should not make every one of them unreachable.

For the draw I keep randomRange(0, count) and repeat it while the result equals old or the entry is empty. Collecting the candidates and drawing from that shorter list would avoid the repeats, but it would also change which vehicle a given seed produces. With a list that has no empty entries, the results stay the same. The loop needs at least one acceptable entry to end, so the check before it has to count vehicles instead of entries. With fewer than two vehicles the method logs and returns, so the two-entry example now reports 1 vehicle and leaves the indices at 0. The wording of the message stays, but the number in it no longer includes empty entries.

Since the loop no longer writes the indices, they change only in SelectVehicle, after the new vehicle is in place. If the selected entry is itself empty while two other vehicles exist, creating replaced still throws, and it does so before any index has moved. SelectVehicle called directly with an index still accepts a hidden vehicle. Only the previous and next operations filter, because a caller that names an index has made its own choice.

A test should swap with three vehicles and then check that currentVehicle() is the vehicle at selectedVehicleIndex and that the replaced one has throttleInput 0 and brakeInput 1. It should then step both ways and confirm that the hidden vehicle is never selected. Another should put an empty entry among three and swap repeatedly, expecting a real vehicle every time. A third should use one vehicle and one empty entry, and expect the logged message and unchanged indices. Stepping from 0 backwards with three active vehicles should still give 2.

@@ -4,7 +4,9 @@
  * step through the list by way of SelectVehicle. Enabling and disabling both go through
  * SetupVehicleComponents, which switches input, telemetry, repair key and nitro together. Input
  * and telemetry may sit on each vehicle or once on the manager's own object. EnableRandomVehicle
- * is a separate path that swaps one vehicle for another in place, mid-drive.
+ * swaps one vehicle for another in place, mid-drive: it deactivates the old one and hands over by
+ * way of SelectVehicle as well, so the keys step on from the new one. They pass over entries that
+ * are empty and vehicles that are deactivated.
  */
 #include "game/vehicles/VehicleManager.h"
 
@@ -25,6 +27,50 @@
 eng::Handle<VehicleManager> VehicleManager::instance;
 
 namespace {
+
+using VehicleList = std::vector<eng::Ref<eng::VehicleController>>;
+
+// The entries that hold a vehicle. One is empty when its object has no VehicleController or the
+// vehicle is gone.
+int countVehicles(const VehicleList& vehicles)
+{
+    int present = 0;
+    for (const eng::Ref<eng::VehicleController>& v : vehicles) {
+        if (v) {
+            ++present;
+        }
+    }
+    return present;
+}
+
+// Whether the keys may stop at an entry. A swap deactivates the vehicle it replaces, and only
+// another swap brings that one back, at the pose of the vehicle it then replaces. The vehicle's own
+// flag decides, so hiding the parent of them all rules none out.
+bool canStepTo(const eng::Ref<eng::VehicleController>& vehicle)
+{
+    return vehicle && vehicle->object().activeSelf();
+}
+
+// The index a key leads to from `from`, with a `step` of 1 or -1: the first entry that way which
+// canStepTo accepts, wrapping around at either end, or `from` when there is none.
+int stepFrom(const VehicleList& vehicles, int from, int step)
+{
+    const int count = static_cast<int>(vehicles.size());
+    int index = from;
+    // One round looks at every entry once, the one it set out from last.
+    for (int looked = 0; looked < count; ++looked) {
+        index += step;
+        if (index < 0) {
+            index = count - 1;
+        } else if (index >= count) {
+            index = 0;
+        }
+        if (canStepTo(vehicles[static_cast<size_t>(index)])) {
+            return index;
+        }
+    }
+    return from;
+}
 
 // The vehicle-input or telemetry rule: the vehicle's own component, or the roster's common one
 // pointed at the vehicle.
@@ -143,7 +189,8 @@
     }
     if (m_currentVehicle) {
         // Has to come before EnableVehicle, or it would clear the shared target just set for the
-        // new vehicle.
+        // new vehicle. After a swap the old vehicle is inactive by now; it is disabled all the
+        // same, so that a later swap brings it back in the undriven state.
         DisableVehicle(m_currentVehicle.get());
         m_currentVehicle.clear();
     }
@@ -153,7 +200,8 @@
         selectedVehicleIndex = index;
         previousVehicleIndex = index;
     }
-    // May be negative: from -1, the next vehicle is index 0 and the previous one is the last.
+    // May be negative: from -1, the keys look at index 0 first going forward and at the last index
+    // first going back.
     m_currentVehicleIdx = index;
 }
 
@@ -162,18 +210,13 @@
     if (vehicles.empty()) {
         return;
     }
-    const int index = m_currentVehicleIdx - 1;
-    // Wraps around: with three vehicles, going back from 0 selects 2.
-    SelectVehicle(index < 0 ? static_cast<int>(vehicles.size()) - 1 : index);
+    // Wraps around: with three active vehicles, going back from 0 selects 2.
+    SelectVehicle(stepFrom(vehicles, m_currentVehicleIdx, -1));
 }
 
 void VehicleManager::SelectNextVehicle()
 {
-    int index = m_currentVehicleIdx + 1;
-    if (index >= static_cast<int>(vehicles.size())) {
-        index = 0;
-    }
-    SelectVehicle(vehicles.empty() ? -1 : index);
+    SelectVehicle(vehicles.empty() ? -1 : stepFrom(vehicles, m_currentVehicleIdx, 1));
 }
 
 void VehicleManager::DisableVehicle(eng::VehicleController* vehicle)
@@ -218,13 +261,15 @@
 void VehicleManager::EnableRandomVehicle()
 {
     const int count = static_cast<int>(vehicles.size());
-    // With a single vehicle the draw below could never find a different one and would loop
-    // forever.
-    if (count < 2) {
-        engine().log().info("EnableRandomVehicle: the roster has " + std::to_string(count) +
+    // Empty entries do not count: with a single vehicle the draw below could never find a
+    // different one and would loop forever.
+    const int present = countVehicles(vehicles);
+    if (present < 2) {
+        engine().log().info("EnableRandomVehicle: the roster has " + std::to_string(present) +
                             " vehicle(s), none to swap to");
         return;
     }
+    // An empty entry at the selected index stops the swap here, before anything has changed.
     const int old = selectedVehicleIndex;
     eng::VehicleController& replaced = *vehicles[static_cast<size_t>(old)];
     const eng::Rigidbody* oldBody = replaced.getComponent<eng::Rigidbody>();
@@ -233,13 +278,10 @@
     const eng::Vec3 velocity = oldBody ? oldBody->velocity() : eng::Vec3(0.0f);
     int n = 0;
     do {
-        // SelectVehicle and this method leave both indices equal, so a draw that differs from the
-        // previous index also differs from the vehicle being replaced. With two vehicles the swap
-        // always goes to the other.
+        // Draws again on the vehicle being replaced and on an empty entry. With two vehicles the
+        // swap always goes to the other. The indices keep their values until SelectVehicle below.
         n = engine().randomRange(0, count);
-        selectedVehicleIndex = n;
-    } while (n == previousVehicleIndex);
-    previousVehicleIndex = n;
+    } while (n == old || !vehicles[static_cast<size_t>(n)]);
 
     eng::VehicleController& next = *vehicles[static_cast<size_t>(n)];
     // The pose is copied before the new vehicle is activated, so it appears where the old one
@@ -253,8 +295,10 @@
         // speed of 10 asks for an acceleration of 300 along the old direction of travel.
         body->addForce(velocity * 30.0f, eng::ForceMode::Acceleration);
     }
-    // Hands over the input and the camera once the new vehicle is active and in place.
-    EnableVehicle(&next);
+    // Hands over the input and the camera once the new vehicle is active and in place. Going
+    // through SelectVehicle also disables the replaced vehicle and makes the new one current, for
+    // currentVehicle() and for the keys.
+    SelectVehicle(n);
 }
 
 } // namespace game
